Context menus registered after the user-interface state has been loaded lose their customised items. LoadState only restores the menus that are registered when it runs. A menu added later through the process's manager starts as its resource has it, and the next SaveState then deletes its saved record, so the user's customisation is gone for good.

Please make the order of LoadState and AddMenu irrelevant: a menu added after a successful load should get its saved items from the same profile. AddMenu must keep its results, and the stored format must stay as it is.

LoadState opens the registry key for the profile and walks MenusOf(m_menusById), so it asks for a record only for ids that are in the map at that moment. Nothing remembers that a load took place or which key it used. AddMenu stores the loaded menu in its maps and returns TRUE, without looking at saved state at all.

That would be a harmless gap if the record stayed in the registry, but SaveState makes it destructive. For each registered menu it asks CLxMenuHash::Instance.LoadMenuBar for customised items, and when there are none it calls DeleteValue for that id. This is right for a menu the user has reset. It is wrong for a menu that simply arrived too late to be restored, because the hash has no entry in either case.

Take a menu with id 101 that has a valid saved record. The program calls LoadState, which returns TRUE, and only then calls AddMenu with 101. Under the present lines the hash gets nothing for the new handle. If the user leaves the menu alone in this session, SaveState finds no entry and deletes the record of 101. The customisation disappears although nobody asked for that.

With the new lines the same sequence ends differently. LoadState keeps the key it opened, AddMenu opens that key read-only, reads the record of 101 and hands the buttons to SaveMenuBar. The next SaveState then finds an entry for the menu and writes the record again instead of deleting it. If 101 is registered before LoadState, it goes through the same restoring function inside the loop and gets the same items as today.

I considered changing only SaveState so that it would not delete records of menus that were never restored. That would protect the data, but the late menu would still appear without its customised items for the whole session. It would also need a way to tell a reset menu from an unrestored one. Restoring the menu on registration solves both halves, and a missing hash entry keeps its simple meaning for the save.

Another option is to read all records in LoadState and hold the buttons until their menus appear. That means owning serialised button objects for menus that may never be registered, and cleaning them up. Reading the record when the menu arrives is smaller. It costs one extra key opening per late menu, which is acceptable for something that happens a few times per run.

The key has to live somewhere, and the class should keep its declared shape, so I hold it in this source file. The class is meant to have one manager at a time, recorded in Instance, so one remembered key belongs to that manager. I use a function-local static instead of a namespace-level CString because a manager could itself be a static object in another source file. The constructor touches the string first, so the string exists before the manager is complete and is destroyed after it.

Ownership of the remembered key follows Instance strictly. The constructor empties it, so a new manager never inherits a load made by an earlier one. The destructor empties it only when it also clears Instance, so an old manager that dies after its replacement was made does not wipe the replacement's key. LoadState records the key and AddMenu uses it only when the object is the current Instance. A manager that has been superseded therefore behaves as it does now.

A failed load needs a decision as well. If a first profile loads and a second one cannot be opened, giving late menus the first profile's items would be surprising, because the last request was for the second. So a failed OpenKey empties the remembered key, and LoadState still returns FALSE without touching the registered menus. An empty key also means that no state is loaded, so AddMenu then skips the registry entirely.

AddMenu's return value must not depend on any of this. It reports whether the menu was registered, and by the time I restore the items both maps already hold it. A missing key or a missing or damaged record leaves the menu as its resource has it, and the call still returns TRUE. The earlier failure returns are untouched because the restoring step comes after them.

To call the same restoring code from two places I have to take it out of LoadState's loop. RestoreMenu fills a CLxPopupMenuBar and passes it to the hash, and ReadMenuRecord deals with the archive. A damaged record still has its partly read buttons deleted, and the function now returns FALSE, so no bar is built for it. The record buffer is held in a std::unique_ptr<BYTE[]>, which matches the delete[] that ReadBinary asks for.

I move the writing side out of SaveState too, so that the two halves of the record format sit next to each other. The archive calls, the initial CMemFile size of 1024 and the value names stay as they are, so existing records load and new ones have the same form. Both functions need CLxMenuHash::isActive set during serialisation, which is done by hand in two places now. A small scope object sets the flag and clears it on every way out, which matters a little more once AddMenu can trigger a read. The write to the registry still happens after the flag is cleared.

The main test should save a customised menu, remove its hash entry and create a fresh manager. It should then call LoadState before AddMenu and expect the hash to hold the saved items for the new handle. Removing the entry matters because the hash is a process-wide object, and menu handles can be reused. The same test should then call SaveState and check that the record still exists, since that deletion is the lasting damage.

Three smaller cases are worth pinning down. A manager that never calls LoadState should register a menu without restoring anything, even if an earlier manager had loaded a state. After a failed LoadState, AddMenu should still return TRUE and leave the menu uncustomised. A damaged record should do the same for a late menu. Calling AddMenu before LoadState must of course keep its present result, and that order probably has coverage already, though I still have to check it.

@@ -1,4 +1,5 @@
-// CLxContextMenuManager: registration, lookups, showing and tracking, and the saved customised menus.
+// CLxContextMenuManager: registration, lookups, showing and tracking, and the saved customised menus, which also
+// reach menus registered after the state was loaded.
 #include "framework/Pch.h"
 #include "uilib/toolbars/ContextMenuManager.h"
 
@@ -9,6 +10,7 @@
 #include "uilib/toolbars/ToolbarButton.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,14 @@
     if (profile != nullptr && *profile != 0)
         return CString(profile) + kContextMenuSection;
     return GetRegistryPath(kContextMenuSection, nullptr);
+}
+
+// The key the current manager (Instance) last loaded its state from; empty when no state is loaded. A local static,
+// so that it exists before a manager that is a static object itself and outlives it.
+CString& LoadedKey()
+{
+    static CString key;
+    return key;
 }
 
 // The registered menus with their resource ids, in the id map's order.
@@ -44,6 +54,79 @@
     CString name;
     name.Format(L"Menu-%u", id);
     return name;
+}
+
+// Sets the menu hash's active flag while buttons are serialised and clears it on every way out.
+class MenuHashActiveScope {
+public:
+    MenuHashActiveScope() { CLxMenuHash::isActive = TRUE; }
+    ~MenuHashActiveScope() { CLxMenuHash::isActive = FALSE; }
+    MenuHashActiveScope(const MenuHashActiveScope&) = delete;
+    MenuHashActiveScope& operator=(const MenuHashActiveScope&) = delete;
+};
+
+// Writes the bar's buttons as the record of the menu id; FALSE when they cannot be serialised or written.
+BOOL WriteMenuRecord(CLxRegistry& registry, UINT id, CLxPopupMenuBar& bar)
+{
+    BYTE* data = nullptr;
+    UINT size = 0;
+    {
+        const MenuHashActiveScope active;
+        try {
+            CMemFile file(1024);
+            {
+                CArchive ar(&file, CArchive::store);
+                const_cast<CObList&>(bar.GetAllButtons()).Serialize(ar);
+                ar.Close();
+            }
+            size = static_cast<UINT>(file.GetLength());
+            data = file.Detach();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    const BOOL written = data != nullptr && registry.WriteBinary(ContextMenuValueName(id), data, size);
+    std::free(data);
+    return written;
+}
+
+// Reads the record of the menu id into the list, whose buttons are then the caller's; FALSE with an empty list
+// when there is no record or it is damaged.
+BOOL ReadMenuRecord(CLxRegistry& registry, UINT id, CObList& buttons)
+{
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!registry.ReadBinary(ContextMenuValueName(id), data, size))
+        return FALSE;
+    const std::unique_ptr<BYTE[]> record(data);
+    const MenuHashActiveScope active;
+    try {
+        CMemFile file(record.get(), size, 0);
+        CArchive ar(&file, CArchive::load);
+        buttons.Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+        while (!buttons.IsEmpty())
+            delete buttons.RemoveHead();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the menu its saved customised items; without a usable record it stays as its resource has it.
+void RestoreMenu(CLxRegistry& registry, UINT id, HMENU menu)
+{
+    CObList buttons;
+    if (!ReadMenuRecord(registry, id, buttons))
+        return;
+    CLxPopupMenuBar bar;
+    while (!buttons.IsEmpty()) {
+        auto* button = static_cast<CLxToolbarButton*>(buttons.RemoveHead());
+        if (bar.InsertButton(button) < 0)
+            delete button;
+    }
+    if (bar.GetCount() > 0)
+        CLxMenuHash::Instance.SaveMenuBar(menu, &bar);
 }
 
 // A popup of a registered menu: the manager keeps the menu handle, the popup must not destroy it.
@@ -71,14 +154,18 @@
 CLxContextMenuManager::CLxContextMenuManager()
 {
     Instance = this;
+    // A state loaded by an earlier manager is not this one's.
+    LoadedKey().Empty();
 }
 
 CLxContextMenuManager::~CLxContextMenuManager()
 {
     while (!m_loaded.IsEmpty())
         ::DestroyMenu(m_loaded.RemoveHead());
-    if (Instance == this)
+    if (Instance == this) {
+        LoadedKey().Empty();
         Instance = nullptr;
+    }
 }
 
 BOOL CLxContextMenuManager::AddMenu(LPCTSTR name, UINT resourceId)
@@ -99,6 +186,13 @@
     m_loaded.AddTail(loaded);
     m_menusById.SetAt(resourceId, menu);
     m_menusByName.SetAt(name, menu);
+    // The state was loaded before this menu was known: fetch its items now, or the next save would delete them.
+    if (Instance == this && !LoadedKey().IsEmpty()) {
+        RegistryHolder holder;
+        CLxRegistry& registry = holder.Create(FALSE, TRUE);
+        if (registry.OpenKey(LoadedKey()))
+            RestoreMenu(registry, resourceId, menu);
+    }
     return TRUE;
 }
 
@@ -204,28 +298,13 @@
     BOOL saved = TRUE;
     for (const auto& [id, menu] : MenusOf(m_menusById)) {
         CLxPopupMenuBar bar;
+        // A menu without customised items is as its resource has it: an older record must not bring them back.
         if (!CLxMenuHash::Instance.LoadMenuBar(menu, &bar)) {
             registry.DeleteValue(ContextMenuValueName(id));
             continue;
         }
-        BYTE* data = nullptr;
-        UINT size = 0;
-        CLxMenuHash::isActive = TRUE;
-        try {
-            CMemFile file(1024);
-            {
-                CArchive ar(&file, CArchive::store);
-                const_cast<CObList&>(bar.GetAllButtons()).Serialize(ar);
-                ar.Close();
-            }
-            size = static_cast<UINT>(file.GetLength());
-            data = file.Detach();
-        } catch (CException* e) {
-            e->Delete();
-        }
-        CLxMenuHash::isActive = FALSE;
-        saved = data != nullptr && registry.WriteBinary(ContextMenuValueName(id), data, size) && saved;
-        std::free(data);
+        if (!WriteMenuRecord(registry, id, bar))
+            saved = FALSE;
     }
     return saved;
 }
@@ -235,36 +314,14 @@
     const CString path = ContextMenuKey(profile);
     RegistryHolder holder;
     CLxRegistry& registry = holder.Create(FALSE, TRUE);
-    if (!registry.OpenKey(path))
-        return FALSE;
-    for (const auto& [id, menu] : MenusOf(m_menusById)) {
-        BYTE* data = nullptr;
-        UINT size = 0;
-        if (!registry.ReadBinary(ContextMenuValueName(id), data, size))
-            continue;
-        CObList buttons;
-        CLxMenuHash::isActive = TRUE;
-        try {
-            CMemFile file(data, size, 0);
-            CArchive ar(&file, CArchive::load);
-            buttons.Serialize(ar);
-        } catch (CException* e) {
-            // A damaged record leaves the menu as its resource has it.
-            e->Delete();
-            while (!buttons.IsEmpty())
-                delete buttons.RemoveHead();
-        }
-        CLxMenuHash::isActive = FALSE;
-        delete[] data;
-        CLxPopupMenuBar bar;
-        while (!buttons.IsEmpty()) {
-            auto* button = static_cast<CLxToolbarButton*>(buttons.RemoveHead());
-            if (bar.InsertButton(button) < 0)
-                delete button;
-        }
-        if (bar.GetCount() > 0)
-            CLxMenuHash::Instance.SaveMenuBar(menu, &bar);
-    }
+    const BOOL opened = registry.OpenKey(path);
+    // Menus registered from now on take their items from the same key; after a failed load there are none to take.
+    if (Instance == this)
+        LoadedKey() = opened ? path : CString();
+    if (!opened)
+        return FALSE;
+    for (const auto& [id, menu] : MenusOf(m_menusById))
+        RestoreMenu(registry, id, menu);
     return TRUE;
 }
 
